The panel content test initialises the loaded panel with one keyed text, which the panel's lists refer to and which sits on an active object. It then stops with the panel hidden. A panel that skipped unlisted or inactive texts, altered plain text, or failed to open after loading would still pass. Please extend the test to cover an unlisted text on an inactive object, a text without a key, the state of the message text when the initialise callback runs, and one open and close of the loaded panel. Screens depend on all of these.

The test loads a scene from JSON, looks up widgets through the panel's Find methods, then calls Initialize and makes two checks. The text of Text_Message becomes "key7", and the panel's object is inactive. The opening comment says as much: initialising the panel comes last. So the only placeholder in play is the "@7@" of component 31, which FindText reaches because the panel's texts list points to that component's id. Nothing after that point shows that a panel built from content can be shown at all.

The gap matters because ui_panel.h promises more than this. It says that ReplaceUIText covers every UIText under the panel, inactive ones included. An implementation that walked only the texts list, or only active objects, would still turn "@7@" into "key7" and satisfy the present check. The same header gives an order for Initialize: placeholders first, then OnInitialize, then hiding. A callback that ran too early would also go unnoticed here.

I add two texts to the scene. Text_Hint hangs under Image_Mask and carries "@8@", and Text_Title hangs directly under the panel and carries "Ready". Neither component has an id, so no reference in the content can point to it, and FindText must return nullptr for both names. That makes them a proper probe for the hierarchy walk, as opposed to the list. I reach them with Transform::Find and a path relative to the panel, "Image_Mask/Text_Hint" and "Text_Title", because that is the lookup that does not depend on the lists.

For the inactive case I deactivate the hint's object in the test with SetActive(false) and do not author it as inactive. I would have to guess how the content format spells that state, and a wrong key could fail the load for a reason unrelated to the panel. Deactivating it after the load and before Initialize gives the same situation at the moment that counts.

Before initialising, I also check that the message still reads "@7@" and the hint "@8@". This separates loading from replacing: the authored string has to arrive unchanged, and only Initialize may resolve it. With the getter that returns "key" plus the number, the hint goes from "@8@" to "key8". Under the present test no such text exists, so its handling is simply not observed. "Ready" contains no placeholder, so it must come out as "Ready", which catches a replacement that overwrites plain strings.

To pin the order inside Initialize, OnInitialize stores the message text as it stands when the callback runs. Afterwards that copy must be "key7". If the callback ran before the replacement, the copy would be "@7@" while the final text would still be "key7", so the present check alone cannot tell the two orders apart. I keep the copy in a local string and compare it after the call. That way a callback that never runs also fails, because the string stays empty.

The second half opens and closes the panel. I set OnVisible and OnInvisible only after Initialize, because Initialize ends by hiding the panel and may well report that through OnInvisible; I do not want to fix either answer here. Each callback counts its calls and checks the object's active state from inside. The header says that UpdateActive switches the object first and then calls the matching callback, and a check made only after Open returns would miss a reversed order. After Open the counts are 1 and 0 with the object active, and after Close they are 1 and 1 with the object inactive again.

A separate test for opening and closing is the obvious alternative. It would need the same settings, the same scene and the same two waits, since the panel has to be loaded and initialised before opening it means anything here. Continuing in the same test follows one panel through its whole life and costs no second load. The existing checks stay in place and in their order, and the callbacks capture locals that outlive every call the test makes. I call Open and Close without script arguments, since passing those on is a matter for the script side and not for content.

Two comments need to follow. The opening comment can no longer say that initialising comes last, and the one above the scene should explain why two texts have no id, or somebody will tidy them into the panel's list and quietly lose the case. The expectations rest on what ui_panel.h states, together with the default placeholder pattern in UISettings, which the hint's text matches in the same way as the message's.

@@ -3,7 +3,8 @@
  * live components. The scene is a JSON string written to disk, loaded through the catalog and
  * stepped until the root reports that it is set up. The panel's lists point to component ids,
  * while its Find methods take object names, so each successful lookup covers both the reference
- * and the naming. Initialising the panel comes last.
+ * and the naming. Two more texts are under the panel without being in its lists. After the load
+ * the panel is initialised, and at the end it is opened and closed once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The main scene's UI as content authors it: the root, its overlay, a panel and its widgets.
+// The texts of Text_Hint and Text_Title have no id on purpose: no list of the panel refers to them.
 constexpr const char* kMainScene = R"({"kind": "scene", "name": "Main", "objects": [
   {"id": 1, "name": "KesUI", "layer": 5, "components": [
     {"type": "Engine.RectTransform"},
@@ -32,6 +34,10 @@
   {"id": 20, "name": "Image_Mask", "parent": 10, "components": [{"type": "Engine.RectTransform"}]},
   {"id": 30, "name": "Text_Message", "parent": 20, "components": [{"type": "Engine.RectTransform"},
     {"id": 31, "type": "Kestrune.UI.UIText", "fields": {"text": "@7@", "fontSize": 24, "alignment": "MiddleCenter"}}]},
+  {"id": 80, "name": "Text_Hint", "parent": 20, "components": [{"type": "Engine.RectTransform"},
+    {"type": "Kestrune.UI.UIText", "fields": {"text": "@8@"}}]},
+  {"id": 90, "name": "Text_Title", "parent": 10, "components": [{"type": "Engine.RectTransform"},
+    {"type": "Kestrune.UI.UIText", "fields": {"text": "Ready"}}]},
   {"id": 40, "name": "Slider_Progress", "parent": 10, "components": [{"type": "Engine.RectTransform"},
     {"id": 41, "type": "Kestrune.UI.UISlider", "fields": {"maxValue": 1, "value": 0.25}}]},
   {"id": 50, "name": "Dropdown_CDN", "parent": 10, "components": [{"type": "Engine.RectTransform"},
@@ -73,6 +79,26 @@
     EXPECT_FALSE(panel->FindRawImage("RawImage_BG1")->enabled());
     EXPECT_NE(panel->FindEvent("ButtonConfirm"), nullptr);
 
+    // These two are under the panel but not in its texts, so only their paths lead to them.
+    EXPECT_EQ(panel->FindText("Text_Hint"), nullptr);
+    EXPECT_EQ(panel->FindText("Text_Title"), nullptr);
+    auto textAt = [&](const char* path) {
+        Engine::Transform* found = patch->Find(path);
+        return found ? found->gameObject()->GetComponent<UIText>() : nullptr;
+    };
+    UIText* hint = textAt("Image_Mask/Text_Hint");
+    UIText* title = textAt("Text_Title");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Loading keeps the placeholders as authored; replacing them is left to Initialize.
+    EXPECT_EQ(panel->FindText("Text_Message")->text(), "@7@");
+    EXPECT_EQ(hint->text(), "@8@");
+    // Initialize must also reach a text whose object is inactive.
+    hint->gameObject()->SetActive(false);
+    // Keeps the message as OnInitialize finds it, to check that the texts are replaced before.
+    std::string messageAtInitialize;
+    panel->OnInitialize = [&] { messageAtInitialize = panel->FindText("Text_Message")->text(); };
+
     // Set before Initialize so that the text key can be resolved: the authored "@7@" carries key
     // 7, for which this getter returns "key7".
     ui->TextGetter = [](int32_t key) { return "key" + std::to_string(key); };
@@ -80,6 +106,34 @@
     EXPECT_EQ(panel->FindText("Text_Message")->text(), "key7");
     // The panel's object is inactive after Initialize, so initialising a panel does not show it.
     EXPECT_FALSE(patch->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(messageAtInitialize, "key7");
+    EXPECT_EQ(hint->text(), "key8");
+    // A text without a placeholder stays as authored.
+    EXPECT_EQ(title->text(), "Ready");
+
+    // Set after Initialize, so that the counts cover only the Open and Close below. The object's
+    // state is checked inside the callbacks because it must change before they are called.
+    int shown = 0;
+    int hidden = 0;
+    panel->OnVisible = [&](const UIPanel::Args&) {
+        ++shown;
+        EXPECT_TRUE(patch->gameObject()->activeSelf());
+    };
+    panel->OnInvisible = [&](const UIPanel::Args&) {
+        ++hidden;
+        EXPECT_FALSE(patch->gameObject()->activeSelf());
+    };
+    panel->Open();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(patch->gameObject()->activeSelf());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    panel->Close();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(patch->gameObject()->activeSelf());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
